The popup menu's font tests should cover the most ordinary use of the font dialog: the user alters one thing about a word, say its colour, and confirms. The fixed answer they have differs from the sample in family, size, colour and style at once, so it cannot show that the other attributes survive. I want family, size, bold, italic, underline, strike-out and colour each altered alone on the red word. The tests that read the dialog's opening font in a loop should also stop accepting a font recorded by an earlier call.

The fixture has one ready-made answer for the font dialog, and its comment says that it differs from the sample in family, size, colour and style and is not bold. That is a good answer for finding text that kept its old format. It says nothing about the opposite fault, where a user alters one attribute and the command resets another. If colouring a bold word also took away its bold, an answer that is not bold itself could not expose it.

The natural way to state the missing case is to start from what the dialog was opened with, alter one attribute and confirm. The scripted dialogs already allow this: a dialog with no queued answer is cancelled, but the font it was shown with is still recorded in `fontCalls`. The test with an unchanged OK already works this way, by clicking once to record the font and clicking again to confirm it.

That pattern has a weakness inside a loop. Both looping tests guard it with `ASSERT_FALSE(dialogs.fontCalls.empty())`, but the list keeps its entries between iterations. From the second iteration on, the guard holds even if the dialog never opens, and `fontCalls.back()` is then the font of the previous selection.

For the test with an unchanged OK this matters, because its last checks are that the RTF equals `before` and that no undo is available. Take the iteration whose selection starts at 6, and suppose that `miFontClick` returned early there. Under the present lines `fontCalls` still holds the entries from the iteration starting at 0, the guard passes, the old font is queued, nothing happens to the document, and both checks succeed. With the new lines the list is emptied before the click, its size is 0 instead of 1, and the test fails.

So I put the recording click into one fixture function, `openingFont()`. It checks that no answer is waiting, empties `fontCalls`, clicks, expects exactly one recorded call and returns that font. The check on waiting answers is needed because a left-over answer would be taken as the user's choice and would turn the intended cancel into a real change of the text.

The function returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. I considered an output parameter to keep the failure fatal, but that makes each call clumsier for little gain. With `EXPECT_EQ` the test still fails, and a default `FontChoice` is returned when nothing was recorded, so the code never calls `back()` on an empty vector.

In the test with an unchanged OK I also want proof that the second click reached the dialog. The scripted `chooseFont` takes an answer off the queue when it is called, so an empty `fontAnswers` afterwards shows that the OK was delivered. Without this check, a second click that did nothing would again look like a correct OK with nothing touched.

The new test selects positions 6 to 9, which is the whole of "RED", and runs seven cases. Each case is a name and a small function that alters the opening choice in one respect. Captureless lambdas convert to plain function pointers, so no further header is needed. The alternative is seven fixed answers that each spell out the full font, but then a reader has to compare them to find the one difference, and a change to the sample would have to be repeated in all of them.

For the colour case the dialog opens with Arial, bold, 20 points and red. The lambda sets the colour to `QColor(0, 128, 0)`, and the three characters must then be Arial, bold and 20 points in that green. For the bold case the same start must give Arial at 20 points in red with normal weight. The present lines around the font tests queue no such answers, so neither result is pinned there.

The comparison goes into `expectFont`, which sets one character's format against the confirmed choice in family, point size, weight, italic, underline, strike-out and colour. It checks all seven in every case, because the six attributes that were not altered are the reason for the test. It does not compare sizes in pixels, so it suits text that is sized in points, and "RED" is such text. I say so in a comment, since other text in the sample is sized in pixels.

Two neighbouring characters also deserve a look, because an error of one position at either end of the selection would otherwise go unnoticed. Positions 5 and 9 must keep the formats they had before the loop. After that one `miUnDoClick` must bring back the original HTML, which checks the undo and gives the next case the untouched sample. The selection is set again in each iteration, because an undo may move the text cursor.

I keep these cases to a selection with a single format. Over a mixture of formats, what should happen to the unaltered attributes depends on how the command applies the choice, and that would have to be checked in the command before a test fixes it. For a uniform word the outcome is the same whether the command writes the whole font or just the difference. The opening comment of the tests explains the cancel rule, so it should also mention how `openingFont()` uses it. The program itself needs no change.

@@ -2,9 +2,10 @@
  * Runs the popup menu's commands on a real text area, with scripted dialogs in place of the font
  * dialog. A test selects text, may queue a font answer, calls the command, then reads back
  * formats, text, focus and undo state. With no answer queued the dialog counts as cancelled, yet
- * the call is still recorded with the font it was opened with. Several tests first put the focus
- * on the other control, because the font dialog and Paste move it to the area while alignment,
- * Select All and Cut leave it alone.
+ * the call is still recorded with the font it was opened with; openingFont() uses such a cancel to
+ * read that font, so that a test can answer with it as it is or with one attribute altered. Several
+ * tests first put the focus on the other control, because the font dialog and Paste move it to the
+ * area while alignment, Select All and Cut leave it alone.
  */
 #include "AreaFixture.h"
 
@@ -18,6 +19,18 @@
 namespace vizode::analysis::test {
 
 namespace {
+
+void expectFont(const QTextCharFormat& format, const dialogs::FontChoice& choice)
+{
+    // Meant for text sized in points: a size in pixels is not compared.
+    EXPECT_EQ(format.fontFamilies().toStringList().value(0), choice.font.family());
+    EXPECT_EQ(format.fontPointSize(), choice.font.pointSizeF());
+    EXPECT_EQ(format.fontWeight(), int(choice.font.weight()));
+    EXPECT_EQ(format.fontItalic(), choice.font.italic());
+    EXPECT_EQ(format.fontUnderline(), choice.font.underline());
+    EXPECT_EQ(format.fontStrikeOut(), choice.font.strikeOut());
+    EXPECT_EQ(format.foreground().color(), choice.colour);
+}
 
 QTextCharFormat formatAt(QTextDocument* document, int position)
 {
@@ -67,6 +80,19 @@
         area->setTextCursor(cursor);
     }
 
+    // The font the dialog opens with for the present selection. The dialog is cancelled, so the
+    // document stays as it is.
+    dialogs::FontChoice openingFont()
+    {
+        // An answer still waiting would be taken as the user's choice and change the text.
+        EXPECT_TRUE(dialogs.fontAnswers.empty());
+        // Emptied first, so a font recorded by an earlier call cannot pass for this one.
+        dialogs.fontCalls.clear();
+        commands.miFontClick();
+        EXPECT_EQ(dialogs.fontCalls.size(), 1u);
+        return dialogs.fontCalls.empty() ? dialogs::FontChoice() : dialogs.fontCalls.back();
+    }
+
     // Differs from the sample in family, size, colour and style, and is not bold, so a stretch
     // that kept its old format shows up.
     static dialogs::FontChoice italicBlueTimes()
@@ -116,11 +142,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
         select(c.start, c.start + 2);
-        // No answer is queued, so each call is a cancel that leaves the sample intact for the next
-        // case.
-        commands.miFontClick();
-        ASSERT_FALSE(dialogs.fontCalls.empty());
-        const dialogs::FontChoice shown = dialogs.fontCalls.back();
+        // The dialog is cancelled, which leaves the sample intact for the next case.
+        const dialogs::FontChoice shown = openingFont();
         EXPECT_EQ(shown.font.family(), QString::fromUtf8(c.family));
         EXPECT_EQ(shown.font.bold(), c.bold);
         EXPECT_EQ(shown.font.pointSizeF(), c.pointSize);
@@ -150,13 +173,14 @@
         SCOPED_TRACE(start);
         const QByteArray before = rtf::RtfWriter().write(document());
         select(start, end);
-        commands.miFontClick(); // cancelled: records what the dialog was opened with
-        ASSERT_FALSE(dialogs.fontCalls.empty());
+        const dialogs::FontChoice opened = openingFont();
         // Hands the dialog's opening values back as the user's choice. Over 3 to 12 the text mixes
         // three formats, so applying that single font to all of it would flatten them and alter
         // the written RTF.
-        dialogs.fontAnswers.push_back(dialogs.fontCalls.back());
+        dialogs.fontAnswers.push_back(opened);
         commands.miFontClick(); // OK with nothing touched
+        // The answer is used up, so the dialog did open and the OK reached the command.
+        EXPECT_TRUE(dialogs.fontAnswers.empty());
         EXPECT_EQ(rtf::RtfWriter().write(document()), before);
         EXPECT_FALSE(document()->isUndoAvailable());
     }
@@ -202,6 +226,46 @@
     EXPECT_EQ(formatAt(document(), 10).property(QTextFormat::FontPixelSize).toInt(), 30);
 }
 
+TEST_F(PopupCommands, FontOfSelectConfirmedWithOneAttributeAlteredKeepsTheOthers)
+{
+    fillSample();
+    using Choice = dialogs::FontChoice;
+    struct Case {
+        const char* attribute;
+        void (*alter)(Choice&);
+    };
+    // Each differs in one attribute from the red bold Arial 20 pt that "RED" starts with.
+    const Case cases[] = {
+        {"family", [](Choice& c) { c.font.setFamily(QStringLiteral("Times New Roman")); }},
+        {"size", [](Choice& c) { c.font.setPointSizeF(11); }},
+        {"bold", [](Choice& c) { c.font.setBold(false); }},
+        {"italic", [](Choice& c) { c.font.setItalic(true); }},
+        {"underline", [](Choice& c) { c.font.setUnderline(true); }},
+        {"strike-out", [](Choice& c) { c.font.setStrikeOut(true); }},
+        {"colour", [](Choice& c) { c.colour = QColor(0, 128, 0); }},
+    };
+    const QString htmlBefore = document()->toHtml();
+    const QTextCharFormat leftNeighbour = formatAt(document(), 5);
+    const QTextCharFormat rightNeighbour = formatAt(document(), 9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attribute);
+        select(6, 9);
+        Choice choice = openingFont();
+        c.alter(choice);
+        dialogs.fontAnswers.push_back(choice);
+        commands.miFontClick();
+        for (int position = 6; position < 9; ++position) {
+            SCOPED_TRACE(position);
+            expectFont(formatAt(document(), position), choice);
+        }
+        EXPECT_TRUE(formatAt(document(), 5) == leftNeighbour);
+        EXPECT_TRUE(formatAt(document(), 9) == rightNeighbour);
+        // One UnDo also gives the next case the sample as it was.
+        commands.miUnDoClick();
+        EXPECT_EQ(document()->toHtml(), htmlBefore);
+    }
+}
+
 TEST_F(PopupCommands, AlignmentCoversEveryParagraphTheSelectionTouches)
 {
     struct Case {
